A shelf filter that rests at 0 dB still processes every frame it receives, for example when the user raises only the bass and the treble shelf runs along. At 0 dB, once earlier sound has no audible effect left, the filter should return the frames exactly as they came in. This avoids needless work on each block of sound.

For each piece, filter() makes one decision: if gainDb_ equals the requested gainDb, it calls steadyPiece, otherwise rampPiece. A gain of 0 dB gets no special treatment, although a shelf at 0 dB is meant to leave the sound alone. The header says that filter() may be skipped when 0 dB is requested and isTransparent() holds. The tone control uses this only for both shelves together: as soon as bassDb or trebleDb is not 0, it runs low_.filter and high_.filter. With bassDb at 6 and trebleDb at 0, a block of 441 frames therefore costs the treble shelf 14 calls of steadyPiece. With the new check it costs none, if the shelf is transparent when the block arrives.

I put the check inside filter(), because each shelf knows its own state and the callers then need no change. It belongs in the loop rather than before it, since a ramp can reach 0 dB in the middle of a call, and the later pieces should benefit as well. Once the condition holds, it holds for all remaining pieces, so a break is enough. The check must test the requested gainDb too: a shelf at 0 dB that is asked for 6 dB has to start its ramp as it does today. A ramp that is still on its way to 0 dB also continues, because isTransparent() requires it to be complete.

Stopping early has one consequence for the history. Today clearNegligibleHistory zeroes only values below trace, and the rest relies on further filtering to decay. If filtering stops, a small remainder would be frozen and would enter the next gain change, perhaps much later. So clearNegligibleHistory should drop the whole history when the filter is transparent. Suppose the gain is 0 dB, left_.first is 0.0005, the other state values are 0 and a left sample of 1000 arrives. Today the output is 1000.0005, given the usual transposed direct form; afterwards it is exactly 1000 and the history is 0.

The output therefore changes slightly while such a remainder exists, but the header already treats it as below a thousandth of a 16-bit step. A test should ramp to some gain and back to 0 dB, filter until isTransparent() is true, and then require the output to equal the input exactly. It should also check that an audible remainder is still filtered, and that a later request for another gain still ramps.

@@ -62,6 +62,11 @@
     while (!frames.empty()) {
         const auto piece = frames.first(std::min(frames.size(), pieceFrames));
         frames = frames.subspan(piece.size());
+        // A shelf at 0 dB does not change the sound. As soon as the effect of earlier sound is
+        // inaudible, too, this piece and all later ones are already the result.
+        if (gainDb == 0 && isTransparent()) {
+            break;
+        }
         if (gainDb_ == gainDb) {
             steadyPiece(piece);
         } else {
@@ -107,6 +112,14 @@
 }
 
 void ShelfFilter::clearNegligibleHistory() {
+    // A transparent filter leaves its frames alone, so its state does not decay any further. The
+    // inaudible rest is dropped here; otherwise it would be kept until the next change of the gain,
+    // and would then be mixed into unrelated sound.
+    if (isTransparent()) {
+        left_ = {};
+        right_ = {};
+        return;
+    }
     for (double* memory : {&left_.first, &left_.second, &right_.first, &right_.second}) {
         if (std::abs(*memory) < trace) {
             *memory = 0;
